Copying a value down the list and copying an order number or remark each repeat the same steps for collecting, opening and posting the rows they write. Those steps should exist once, so the two commands cannot drift apart. Results stay the same.

copyDown and copyOrderOrRemark both write a run of rows through forRows, but forRows only moves to each row and calls the function it is given. Each caller therefore has to wrap its setValue calls in p.edit() and p.post(), and has to build the key list with keysFromCurrent before passing it in. The only real differences between the two commands' forRows calls are the number of rows and the values written. A further caller that left out p.post() would compile, and would depend on whatever the dataset does when the cursor moves away from a half-edited row.

I move the shared steps into the helper and rename it editRows, because it then edits rows and no longer just visits them. It takes a count, collects the keys itself, and puts p.edit() and p.post() around the caller's function. A separate helper for writing one field would suit copyOrderOrRemark, but copyDown sometimes sets 郵件種類大 in the same edit as the copied field. Passing a function keeps both values in one post.

The order of steps matters here. The keys must still be collected before the first change, since a post can move a row in the sort order. The p.edit() call has to come after the null-key and locate test, so that a row that is passed over is neither opened nor counted. The bookmark is still taken before the loop, and TrySaveChanges stays with the callers.

Take copyDown on 種類代號 with the value "58", for which mailKindOfCode gives 1. Today each row found gets one edit, the two values "58" and 1, and one post, and the new form does exactly the same. With a count of 2 and the text "A", copyOrderOrRemark writes "A" to at most two rows both before and after. Tests should pin down the returned row count, the values in the rows written, and that the clerk's row is current again afterwards.

@@ -57,11 +57,14 @@
     return keys;
 }
 
-// Visits the rows of `keys` (by key, so a row that moves in the order is
-// still found), then returns to the row that was current.
+// Edits up to `count` listed rows from the current one and posts each; `setValues` only sets the
+// fields of the row it is called on. Rows are visited by key, so a row that moves in the order is
+// still found. Returns to the row that was current.
 template <class Fn>
-int forRows(Dataset &p, const QVariantList &keys, Fn fn)
-{
+int editRows(Dataset &p, int count, Fn setValues)
+{
+    // Collected before the first change, which can already reorder the rows.
+    const QVariantList keys = keysFromCurrent(p, count);
     // Taken before the loop, since locate moves the current row.
     const Bookmark here = p.bookmark();
     int done = 0;
@@ -74,7 +77,9 @@
             // can be lower than the number of keys.
             if (rec.isNull() || !p.locate(kRec, {rec}, 0))
                 continue;
-            fn();
+            p.edit();
+            setValues();
+            p.post();
             ++done;
         }
     }
@@ -252,12 +257,10 @@
     const std::optional<int> kind = kindCode ? mailKindOfCode(value) : std::nullopt;
     // The record count serves as an upper limit: the run goes from the current row to the last
     // one. On the fourth of ten rows, seven are written, and the rows above stay as they are.
-    const int done = forRows(p, keysFromCurrent(p, p.recordCount()), [&] {
-        p.edit();
+    const int done = editRows(p, p.recordCount(), [&] {
         p.setValue(field, value);
         if (kind)
             p.setValue(QStringLiteral("郵件種類大"), *kind);
-        p.post();
     });
     m_dm.TrySaveChanges(p);
     return done;
@@ -291,11 +294,7 @@
     if (!ok || count <= 0)
         return 0;
     postOpenEdit(p);
-    const int done = forRows(p, keysFromCurrent(p, count), [&] {
-        p.edit();
-        p.setValue(field, *text);
-        p.post();
-    });
+    const int done = editRows(p, count, [&] { p.setValue(field, *text); });
     m_dm.TrySaveChanges(p);
     return done;
 }
